The tests of the eight-channel routing page leave gaps. A page that crossed the bytes of two channels while loading could pass, because the stored tables rarely tell middle channels apart, and box clicks are tried on channels 0, 3 and 7 only. Saving after a reset, closing with unsaved clicks and reopening a saved table are not tested, and level 0 meets only a table of meaningless bytes. Extend the tests to cover these cases, with each channel taken by itself, so that a routing stored for the wrong channel is caught. Keep all present checks.

The page keeps one byte per channel: 0 for Радио 1, 1 for Радио 2 and 2 for neither. The worst mistake it can make is a quiet one, where the operator routes channel 4 and the table records channel 5. The tests should therefore tell every channel from its neighbours, and at present they do so for only a few of them.

The rows of `loadAndStore_data` show the weakness. The "every value" row stores 00 01 02 05 FF 03 01 00, and since 02, 05, FF and 03 all count as not routed, channels 2 to 5 look the same on the page and are saved alike. The rows "all to Радио 1" and "all to Радио 2" give every channel the same byte, so they say nothing about order either.

Take a page that crosses the bytes of channels 4 and 5 when it loads. From the "every value" row it still shows no box for either channel, and saving still gives 02 for both. With a table that routes only channel 4 to Радио 2, bytes 02 02 02 02 01 02 02 02, the expected code is `----b---`, while the faulty page shows `-----b--` and the comparison fails. One such row per channel closes the gap.

Bytes outside the known values deserve the same treatment. The "every value" row puts them at channels 3, 4 and 5 only. I add a row per channel in which that channel holds 05 and the other seven hold 00. For channel 6 the page should show `aaaaaa-a`, and saving should turn the 05 into 02 and leave the rest at 00. I keep to 05 because the present row already fixes what happens to it.

Clicks have a similar gap. `atMostOneRadioPerChannel` walks one page through a sequence on channels 0, 3 and 7. That sequence is worth keeping, because it checks several clicks in a row on the same page. It does not show that the handler of channel 5 clears the box of channel 5. The page has one slot per row that takes the channel as its argument, so a wrong number for a single channel is a plausible mistake.

A channel has three valid states and two boxes, which makes six possible clicks. From neither, a click routes to the clicked radio. From a radio, clicking its own box leaves the channel not routed, and clicking the other box moves it over. Six clicks on eight channels give 48 data rows. I prefer data rows to a loop inside one test, because a failure then names the channel, the starting state and the clicked box.

The other seven channels matter as much as the one under test. If they were all unrouted, a click that wrongly cleared a neighbour would change nothing. I therefore start from `ab-ab-ab`, where neighbouring channels always differ and all three states occur, and replace only the tested channel. For channel 5 starting from neither, the page shows `ab-ab-ab`. A click on its Радио 2 box must give `ab-abbab`, and saving must store 00 01 02 00 01 01 00 01.

Writing 48 pairs of codes and byte strings by hand would invite mistakes, so the expected bytes come from a small conversion, `bytesFor`, which maps the letters to 0, 1 and 2. The danger of such a helper is that it repeats an error of the program. The literal byte strings in the present tests stay as they are and keep the stored values fixed independently, so the helper only extends checks that already have such an anchor.

Each click case also compares the table before saving. A page in this program edits its controls and writes its section when it is saved, so the bytes must still be the starting ones after the click. In `loadAndStore` I add the same comparison just after the page is built. It matters most for the unknown bytes: opening the page must not rewrite 05 as 02, only saving may.

Reset is covered halfway. `resetAndClose` checks that "Сброс" shows `a-------` and leaves the table alone, but its table is the uniform one called `routed`, and nobody saves afterwards. A new case starts from the mixed routing, makes one unsaved click, resets, and then saves. The table must end as `Defaults`. Starting from the mixed routing also means that Радио 1 boxes beyond channel 0 have to be cleared.

Closing needs its own case with user clicks. Starting from `ab-ab-ab`, clicking Радио 2 of channel 0 and Радио 1 of channels 3 and 5 gives `bb--baab`. After "Закрыть" the table must still hold the bytes of `ab-ab-ab`, and a second page over it must show that code. In `resetAndClose` I also compare the id carried by `sgClose`, since the main window uses it to find the page to remove, and I check the guard bytes there.

Reopening after a save is the operator's real experience: route some channels, save, come back and see them. Comparing bytes covers most of it, but a second `Page` over the same table checks directly that loading and storing agree. The first page lives in an inner scope so that it is gone before the second is built.

Level 0 writes the defaults without showing the window. Its test fills the table with 33 bytes, which no page would store. I give it a second starting table, all channels on Радио 2, so that a valid routing is shown to be replaced as well. Both 33 and 01 differ from every default byte, so the existing argument holds for both: a match proves that all eight bytes were written.

All expectations rest on behaviour that the present checks or the base classes already state, so no change to the page should be needed. I leave the spacing test alone. Running it at other font sizes is tempting, but its limit of 2 pixels is set for 14 points, and whether the layout meets it elsewhere would have to be checked first.

@@ -3,6 +3,7 @@
  * channel. Each test puts bytes in a Guarded table, builds a Page over it, works the check boxes
  * and buttons as a user would, then compares the boxes as an eight-letter code and the table as
  * raw bytes. As the expected tables show, 0 stands for Радио 1, 1 for Радио 2 and 2 for neither.
+ * Where a test needs one routing in both forms, bytesFor() makes the bytes from the code.
  */
 #include "desktopfont.h"
 #include "guarded.h"
@@ -23,6 +24,10 @@
 
 // The explicit length is needed: the first byte is zero, so a plain C string would end before it.
 const QByteArray Defaults("\x00\x02\x02\x02\x02\x02\x02\x02", 8);
+
+// A routing, as a code of checkedCodes(), in which neighbouring channels always differ and every
+// state occurs: a click or a byte that lands on a neighbour changes what is compared.
+const QString Mixed = QStringLiteral("ab-ab-ab");
 
 // The eight check boxes of the grid row labelled text, by channel.
 QList<QCheckBox *> rowBoxes(QWidget *root, const QString &text)
@@ -55,6 +60,15 @@
     return codes;
 }
 
+// The table that holds the routing of a code of checkedCodes(): a byte per letter.
+QByteArray bytesFor(const QString &codes)
+{
+    QByteArray bytes;
+    for (const QChar code : codes)
+        bytes += code == QLatin1Char('a') ? '\0' : code == QLatin1Char('b') ? '\1' : '\2';
+    return bytes;
+}
+
 struct Page
 {
     Page(Guarded &table, int level)
@@ -66,6 +80,11 @@
 
     QString codes() const { return checkedCodes(rad1, rad2); }
     void click(const char *text) { clickButton(win.get(), text); }
+    // Clicks a channel's box in the row of a letter: 'a' Радио 1, 'b' Радио 2.
+    void clickBox(QChar row, int channel)
+    {
+        (row == QLatin1Char('a') ? rad1 : rad2).at(channel)->click();
+    }
 
     // Must stay declared before rad1 and rad2: members are initialised in declaration order, and
     // both lists are looked up in this window.
@@ -81,19 +100,34 @@
     Q_OBJECT
 
 private slots:
+    void levelZeroWritesDefaults_data();
     void levelZeroWritesDefaults();
     void loadAndStore_data();
     void loadAndStore();
     void atMostOneRadioPerChannel();
+    void everyChannelRoutesAlone_data();
+    void everyChannelRoutesAlone();
+    void savedRoutingReopens();
     void resetAndClose();
+    void resetAndSave();
+    void closeDropsClicks();
     void channelsSpacedAlike();
 };
 
+void TstNetMux::levelZeroWritesDefaults_data()
+{
+    // Each fill differs from every default byte, so a match in the test proves that constructing
+    // the page at level 0 wrote all eight.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no valid routing") << QByteArray(8, '\x33');
+    QTest::newRow("all to Радио 2") << QByteArray(8, '\1');
+}
+
 void TstNetMux::levelZeroWritesDefaults()
 {
-    // The fill differs from every default byte, so a match below proves that constructing the page
-    // at level 0 wrote all eight.
-    Guarded table(8, '\x33');
+    QFETCH(QByteArray, stored);
+    Guarded table(8);
+    table.setSection(stored);
     Page page(table, 0);
     QVERIFY(!page.win->isVisible());
     QCOMPARE(table.section(), Defaults);
@@ -113,6 +147,21 @@
         << QByteArray("\x00\x01\x02\x02\x02\x02\x01\x00", 8);
     QTest::newRow("all to Радио 1") << QByteArray(8, '\0') << "aaaaaaaa" << QByteArray(8, '\0');
     QTest::newRow("all to Радио 2") << QByteArray(8, '\1') << "bbbbbbbb" << QByteArray(8, '\1');
+    // One channel unlike the other seven, so a byte read or written at another channel's place
+    // shows.
+    for (int channel = 0; channel < 8; ++channel) {
+        const QString only
+            = QString(8, QLatin1Char('-')).replace(channel, 1, QStringLiteral("b"));
+        QTest::addRow("only channel %d to Радио 2", channel)
+            << bytesFor(only) << only << bytesFor(only);
+
+        QByteArray unknown(8, '\0');
+        unknown[channel] = '\x05';
+        const QString allButOne
+            = QString(8, QLatin1Char('a')).replace(channel, 1, QStringLiteral("-"));
+        QTest::addRow("unknown byte at channel %d", channel)
+            << unknown << allButOne << bytesFor(allButOne);
+    }
 }
 
 void TstNetMux::loadAndStore()
@@ -127,6 +176,8 @@
     QCOMPARE(page.rad1.size(), 8);
     QCOMPARE(page.rad2.size(), 8);
     QCOMPARE(page.codes(), shown);
+    // Opening the page only reads: unknown bytes stay until the user saves.
+    QCOMPARE(table.section(), stored);
     QSignalSpy closed(page.win.get(), SIGNAL(sgClose(int)));
     page.click("Сохранить");
     QCOMPARE(closed.count(), 1);
@@ -140,6 +191,8 @@
     Guarded table(8);
     table.setSection(Defaults);
     Page page(table, 1);
+    // A run of clicks on one page, on channels 0, 3 and 7 only; everyChannelRoutesAlone takes each
+    // channel by itself.
     // Channel 0 starts on Радио 1, so this click must also clear that box; otherwise the code
     // would begin with X.
     page.rad2.at(0)->click();
@@ -156,6 +209,70 @@
     page.click("Сохранить");
     // Only channel 3 is still routed, hence the single 00 at index 3.
     QCOMPARE(table.section(), QByteArray("\x02\x02\x02\x00\x02\x02\x02\x02", 8));
+    QVERIFY(table.guardsIntact());
+}
+
+void TstNetMux::everyChannelRoutesAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("after");
+    // The channel's state, the row of the clicked box and the state that follows.
+    const char *const clicks[][3] = {
+        {"-", "a", "a"},
+        {"-", "b", "b"},
+        {"a", "a", "-"},
+        {"a", "b", "b"},
+        {"b", "a", "a"},
+        {"b", "b", "-"},
+    };
+    for (int channel = 0; channel < 8; ++channel) {
+        for (const auto &click : clicks) {
+            QTest::addRow("channel %d from %s, click %s", channel, click[0], click[1])
+                << channel << QString::fromLatin1(click[0]) << QString::fromLatin1(click[1])
+                << QString::fromLatin1(click[2]);
+        }
+    }
+}
+
+void TstNetMux::everyChannelRoutesAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(QString, after);
+    // The other seven channels keep their state of Mixed throughout.
+    const QString started = QString(Mixed).replace(channel, 1, before);
+    const QString routed = QString(Mixed).replace(channel, 1, after);
+    Guarded table(8);
+    table.setSection(bytesFor(started));
+    Page page(table, 1);
+    QCOMPARE(page.codes(), started);
+    page.clickBox(clicked.at(0), channel);
+    QCOMPARE(page.codes(), routed);
+    // A click alone stores nothing.
+    QCOMPARE(table.section(), bytesFor(started));
+    page.click("Сохранить");
+    QCOMPARE(table.section(), bytesFor(routed));
+    QVERIFY(table.guardsIntact());
+}
+
+void TstNetMux::savedRoutingReopens()
+{
+    Guarded table(8);
+    table.setSection(Defaults);
+    {
+        Page page(table, 1);
+        // Channel 0 is on Радио 1 in the defaults and in Mixed alike.
+        for (int channel = 1; channel < 8; ++channel) {
+            if (Mixed.at(channel) != QLatin1Char('-'))
+                page.clickBox(Mixed.at(channel), channel);
+        }
+        page.click("Сохранить");
+    }
+    Page reopened(table, 1);
+    QCOMPARE(reopened.codes(), Mixed);
 }
 
 void TstNetMux::resetAndClose()
@@ -172,7 +289,40 @@
     QSignalSpy closed(page.win.get(), SIGNAL(sgClose(int)));
     page.click("Закрыть");
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), makePageId(13));
     QCOMPARE(table.section(), routed);
+    QVERIFY(table.guardsIntact());
+}
+
+void TstNetMux::resetAndSave()
+{
+    Guarded table(8);
+    table.setSection(bytesFor(Mixed));
+    Page page(table, 12);
+    // An unsaved click, which the reset must drop with the loaded routing.
+    page.rad2.at(2)->click();
+    page.click("Сброс");
+    QCOMPARE(page.codes(), QStringLiteral("a-------"));
+    QCOMPARE(table.section(), bytesFor(Mixed));
+    page.click("Сохранить");
+    QCOMPARE(table.section(), Defaults);
+    QVERIFY(table.guardsIntact());
+}
+
+void TstNetMux::closeDropsClicks()
+{
+    Guarded table(8);
+    table.setSection(bytesFor(Mixed));
+    Page page(table, 1);
+    page.rad2.at(0)->click();
+    page.rad1.at(3)->click();
+    page.rad1.at(5)->click();
+    QCOMPARE(page.codes(), QStringLiteral("bb--baab"));
+    page.click("Закрыть");
+    QCOMPARE(table.section(), bytesFor(Mixed));
+    QVERIFY(table.guardsIntact());
+    Page reopened(table, 1);
+    QCOMPARE(reopened.codes(), Mixed);
 }
 
 // On a larger font the interface column takes its room from the channels'
